When walls close the goal off, AStar::find answers NO_PATH only after it has expanded every cell that the start can reach. A goal in a tiny sealed room on a large open map is therefore among the most expensive searches there are, although the room itself shows at once that nothing leads in. Games ask for such paths often, for instance when a player clicks inside a locked building.

Please make the work for an unreachable goal depend on the smaller of the two closed-off areas. Statuses, paths and path costs must stay exactly as they are.

The main loop runs while the open list has entries, and it leaves early only when it pops the goal. If the goal cannot be reached, that never happens, so the loop continues until the open list is empty. By then it has expanded all the cells connected to the start. The estimate cannot help, because it only decides the order in which cells are expanded, not how many there are when no route exists.

Take a 100 by 100 grid where every cell costs 1, with the start at (0, 0) and the goal at (50, 50), and block the eight neighbours of the goal. Of the 10000 cells, eight are walls and one is the goal, so the present loop expands 9991 cells, with heap pushes and pops throughout, before it gives up. Yet one look at the goal's neighbours settles the question.

The opposite case is already cheap: when the start sits in the small room, the open list empties quickly. What is missing is the same evidence from the goal's side. I can walk outward from the goal as well, and if that walk runs out of cells without meeting the search, no route exists. This is sound because connection works in both directions here. The steps from gridSteps come in opposite pairs for both kinds of moves, a cell is blocked for everyone or for no one, and both ends are known to be unblocked.

One option is a probe from the goal before the search, limited to a fixed number of cells. That needs a magic number: a room slightly larger than the limit would again cost the full search, and a short easy search would pay for the probe up front. I prefer to advance the two together, one walk cell for each cell the search expands. The work then follows the smaller area without any limit to tune, and the walk never does more expansions than the search has started.

A full bidirectional A* would also notice a sealed goal, but it would have to join two half paths and could choose a different route among equally cheap ones. The results have to stay as they are, so the walk only answers whether the goal is connected. It ignores costs apart from 0, needs no heap, and never touches the open list.

The walk needs to mark its cells and queue them, and I would rather not allocate for that. The per-cell states already carry a stamp, so each search can take two numbers: an even one for itself and the next odd one for the walk. The counter therefore advances by two. It starts from 0 and is reset to 0 when the states are reassigned, so it stays even and reaches exactly 0 when it wraps. At that point the present clearing of the stamps still applies, and the search restarts at 2 instead of 1.

The queue can run through came_from, since a cell that belongs to the walk has no route from the start yet. Each new cell is linked behind the last one, and -1 marks the end. This is safe only while the search does not overwrite a walk cell. When the search is about to record a cell that carries the walk's stamp, the two areas have met, so I end the walk just before the state is replaced. In the same way, the walk stops as soon as it finds a neighbour with the search's stamp, and it leaves that state alone. The search therefore never sees its own data changed, and its order of expansion is the same as before.

If the start and the goal are the same cell, setting up the walk must not overwrite the start's state. The constructor runs after the start has been stamped, so it can check whether the goal already carries the search's stamp and treat the walk as finished. The loop also breaks on the goal before it advances the walk, so this case behaves as it does today.

In the 100 by 100 example, the loop now pops the start, the walk expands the goal and finds no open neighbour, and find returns NO_PATH at once. If the goal is instead the centre of a sealed room of 3 by 3 open cells, the walk is exhausted on its ninth cell, after the search has expanded eight. The early return leaves entries in the open list, which is harmless because find clears the list before it pushes the start.

Searches that succeed pay a little for this. In a corridor of ten cells with cost 1, from cell 0 to cell 9, the walk expands cells 9, 8, 7, 6 and 5, and then meets the search at cell 4. The search goes on alone and still returns nine cells at a cost of 9. The extra work is at most one walk cell per expanded cell, without heap operations, and it ends at the meeting. If a wall splits the map into two large halves, the walk can add about as many expansions as the search makes, which I accept for the gain on small rooms.

Tests should pin down NO_PATH, an empty path and a cost of 0 for a goal walled in alone and for one in a larger sealed room, with both kinds of moves. A room whose wall has only a diagonal gap should give FOUND with eight moves and NO_PATH with four. It is also worth running several searches on one AStar, alternating sealed and open goals, because leftover stamps from an earlier walk must not be mistaken for current ones. How many cells are expanded does not show in the result of find, so a test of the saving would need a benchmark.

@@ -2,11 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "GridSearch.h"
 
 namespace ko {
+
+namespace {
+
+// Walks outward from the goal while the search walks outward from the
+// start, one cell for each that the search expands. When it runs out of
+// cells before the two meet, walls close the goal off, and the search need
+// not expand the rest of the map to tell. The steps must lead both ways,
+// as those of gridSteps do.
+// Its cells carry a stamp of their own, the one after the search's, and
+// are queued through their came_from, so it needs no memory: the search
+// takes over none of them before the two meet, which ends the walk.
+template <typename State>
+class GoalWalk {
+ public:
+  // The start must have the search's stamp already.
+  GoalWalk(std::vector<State>& init_states, std::uint32_t init_search, int goal)
+      : states(init_states),
+        search(init_search),
+        stamp(init_search + 1),
+        at(goal),
+        last(goal),
+        met(init_states[goal].stamp == init_search) {
+    if (!met) states[goal] = State{0, -1, stamp};
+  }
+
+  // To be called before the search writes to a cell's state.
+  void noteReached(const State& state) {
+    if (state.stamp == stamp) met = true;
+  }
+
+  // Expands one cell; returns false when none is left, so that no route
+  // leads to the goal.
+  bool advance(const CostGrid& grid, const GridStep* steps, int step_count) {
+    if (met) return true;
+    const int width = grid.getWidth(), height = grid.getHeight();
+    const float* costs = grid.data();
+    const int x = at % width, y = at / width;
+    for (int s = 0; s < step_count; s++) {
+      const int nx = x + steps[s].dx, ny = y + steps[s].dy;
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      const int next = ny * width + nx;
+      if (costs[next] == 0 || states[next].stamp == stamp) continue;
+      if (states[next].stamp == search) {
+        met = true;
+        return true;
+      }
+      states[next] = State{0, -1, stamp};
+      states[last].came_from = next;
+      last = next;
+    }
+    at = states[at].came_from;
+    return at >= 0;
+  }
+
+ private:
+  std::vector<State>& states;  // Non-owning.
+  const std::uint32_t search, stamp;
+  int at, last;  // The queue's ends: the next cell to expand, the newest.
+  bool met;
+};
+
+}  // namespace
 
 AStar::AStar(const CostGrid& init_grid, Moves init_moves, float diagonal_cost)
     : grid(init_grid),
@@ -47,9 +110,11 @@
     states.assign(cells, CellState{0, -1, 0});
     search = 0;
   }
-  if (++search == 0) {
+  // Two stamps for each search: its own, and the next for the GoalWalk.
+  search += 2;
+  if (search == 0) {
     for (CellState& state : states) state.stamp = 0;
-    search = 1;
+    search = 2;
   }
   GridStep steps[8];
   const int step_count = gridSteps(moves, diagonal, steps);
@@ -60,6 +125,7 @@
   OpenList& open = *p_open;
   open.clear();
   states[start] = CellState{0, -1, search};
+  GoalWalk<CellState> walk(states, search, goal);
   // Estimates are compared in steps of a thousandth of the cheapest cell:
   // where many routes cost the same (any order of the same moves across
   // open ground) their sums differ only by rounding, and taking them in
@@ -75,6 +141,7 @@
     const OpenCell cell = open.pop();
     if (cell.value > states[cell.index].best) continue;
     if (cell.index == goal) break;
+    if (!walk.advance(grid, steps, step_count)) return PathStatus::NO_PATH;
     const int x = cell.index % width, y = cell.index / width;
     for (int s = 0; s < step_count; s++) {
       const int nx = x + steps[s].dx, ny = y + steps[s].dy;
@@ -85,6 +152,7 @@
       const float value = cell.value + cost * steps[s].factor;
       CellState& state = states[next];
       if (state.stamp == search && state.best <= value) continue;
+      walk.noteReached(state);
       state = CellState{value, cell.index, search};
       open.push({priority(value + estimate(nx - to.x, ny - to.y, lowest)), value, next});
     }
